The pictures in the About box and the splash window are pixmaps painted once at a fixed size. On a screen with a scale factor above 100% they are enlarged and look soft, and the built-in splash picture is also stretched to a label of another size. A picture file loaded for the splash loses its proportions. Please show the built-in pictures sharp, at the size and resolution they really occupy, and show a loaded file centred with its aspect ratio kept, leaving the white window background beside it. `DrawAboutPicture` and `DrawSplashPicture` must still return pixmaps of the requested size.

Both windows get their picture the same way today. The constructor calls `DrawAboutPicture` or `DrawSplashPicture` with a fixed `QSize`, receives a `QPixmap` and hands it to a plain `QLabel`. The pixmap has as many pixels as the size has units, because neither function sets a device pixel ratio. From then on the label can only resample what it was given.

In the About box the pixmap is 500 by 270 and the label is fixed at the same size, so at 100% scale the result is right. On a screen with a device pixel ratio of 2, the label covers 1000 by 540 physical pixels while the pixmap still holds 500 by 270. Each source pixel is spread over four, and the lettering suffers most, because the text is already rasterised by then.

The splash has this problem and a second one, which shows even at 100%. Its pixmap is 508 by 250 and `setScaledContents(true)` fits it to the label. The window is 508 wide, but the layout keeps 8 units free on the right, so the label is 500 wide. Its height is what remains of 278 after the bottom margin of 4, the spacing of 2 and the attribution line. If that line is 16 high, the label is 500 by 256, so the picture is squeezed horizontally, stretched vertically and resampled.

`LoadPicture` relies on the same setting. The comment beside it says that files of other dimensions are accepted and that the aspect ratio is not kept. For a square file of 100 by 100 in a label of 500 by 256, this means that a circle becomes an ellipse almost twice as wide as it is high. The startup code calls `LoadPicture` on the splash, so this path matters to the program.

The drawing function already derives its layout from a target rectangle and takes any `QPainter`. That suggests the simplest cure, which is to let the label call it from `paintEvent` with its own `rect()`. A painter on a widget works in logical coordinates and rasterises at the device's resolution, so lines, rounded corners and text come out sharp at any scale factor. The layout is then computed for 500 by 256 directly, and no resampling takes place.

The alternative is to keep pixmaps, paint them at a higher device pixel ratio and put them into the labels. I decide against it because the ratio can change when a window moves to another screen, so I would need to notice that and paint again. The splash would also need the label's final size, which is known only after the layout has run. Painting on demand needs neither, and these windows repaint so seldom that the cost should not matter.

The header declares `imgProduct` and `imgSplash` as `QLabel*`, and it stays as it is. I therefore derive a small class from `QLabel` inside the anonymous namespace and let the constructors create that. It has no signals or slots, so it needs no `Q_OBJECT`, and other code continues to see an ordinary label. The state it needs, which is the subtitle, the loaded picture and a scaled copy, lives in the class itself, so the window classes need no new members.

Both constructors still call `setPixmap` with the built-in picture. The label does not draw that pixmap, but it supplies the size hint, and any code that asks the label for its pixmap gets one as before. The one trap is that calling `setPixmap` alone no longer alters what appears on these two labels. `LoadPicture` therefore goes through `ShowPicture`, which stores the picture for painting and also sets it as the pixmap. The `static_cast` there is safe because the constructor creates exactly that class.

The font needs care. The `fitted` lambda starts from `p.font()`. On a pixmap that is the application's default font, but a painter opened on a widget starts with the widget's font, which a parent or a style may have changed. Starting from a default-constructed `QFont` gives the pixmaps and the labels the same lettering. Nothing is lost for the subtitle, which today starts from the title's font, because the lambda sets both weight and pixel size anyway.

For a loaded file I compute the target in physical pixels: the label's size times the ratio, with the file's size scaled into it under `Qt::KeepAspectRatio`. The 100 by 100 file in the 500 by 256 label becomes 256 by 256 at a ratio of 1, with its left edge at 122. At a ratio of 2 the area is 1000 by 512, the scaled copy is 512 by 512, and its left edge is at physical pixel 244, which is again 122 in logical units. Small files are still enlarged, as they are now, but only as far as their proportions allow.

The offset is halved as an integer in physical pixels and only then divided by the ratio, so the copy is not shifted by half a pixel within the label. A very flat file could round down to a height of zero, so the target is expanded to at least 1 by 1. The space beside the picture stays unpainted, and the splash window's white background shows there.

Smooth scaling of a large file is the only work worth keeping between paints. The label holds the scaled copy and makes a new one when the wanted pixel size differs, which covers both a change of label size and a change of ratio. `ShowPicture` clears the copy, because a second file with the same proportions would otherwise lead to the same target size and the old picture would stay. A failed load still returns false before the label is touched.

The two public drawing functions still return pixmaps of exactly the requested size with the same content. Their bodies differ only in the subtitle, so they can share one helper, and the subtitle texts move to one place where the labels use them too. Without that, the text in the window and the text in the pixmap could diverge unnoticed. The introductory comment also has to change, since it says that the constructors put the finished result into a label.

A test should pin down that both drawing functions return the requested size and that `LoadPicture` leaves the file's pixmap on `imgSplash`. Beyond that, it can load a square file in one solid colour other than white, grab the shown splash and check that the label's centre has that colour while its left and right edges are white. A second file of the same dimensions in another colour then guards the clearing of the scaled copy. Sharpness itself is better judged by eye on a scaled screen, since a pixel comparison would depend on the platform's font rendering.

@@ -1,7 +1,10 @@
 /*
  * Paints the product pictures at run time and builds the About box and the splash window around
  * them. Both pictures go through one painting function, which derives its layout from the target
- * rectangle, and each window constructor puts the result into a label. Texts that depend on the
+ * rectangle. In the windows a label calls it on every paint, so that the picture has the label's
+ * size and the screen's resolution; DrawAboutPicture and DrawSplashPicture give the same pictures
+ * as pixmaps of a chosen size. A file loaded for the splash is scaled by the label too, with its
+ * proportions kept. Texts that depend on the
  * language, the mode or the address fields are set when a window is shown, so the addresses must
  * be filled in before that.
  */
@@ -53,7 +56,9 @@
     // Shrinks the font one pixel at a time until the line fits. It stops at 8 pixels, where a very
     // long line may still be wider than the rectangle.
     const auto fitted = [&](const QString& line, int pixels, bool bold) {
-        QFont f = p.font();
+        // The application's font, not the painter's: a painter on a label starts with the label's
+        // font, but the pixmaps and the labels are to show the same lettering.
+        QFont f;
         f.setBold(bold);
         f.setPixelSize(pixels);
         while (pixels > 8 && QFontMetrics(f).horizontalAdvance(line) > text.width())
@@ -72,24 +77,97 @@
                Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, subtitle);
 }
 
-} // namespace
-
-QPixmap DrawAboutPicture(const QSize& size)
+// The subtitles of the two pictures, shared by the pixmaps and the labels.
+QString aboutSubtitle()
+{
+    return QStringLiteral("eCTD submission viewer");
+}
+
+QString splashSubtitle()
+{
+    return QStringLiteral("Loading...");
+}
+
+QPixmap productPixmap(const QSize& size, const QString& subtitle)
 {
     // A new QPixmap has undefined content; the gradient fill covers all of it, so no clearing is
     // needed here.
     QPixmap pm(size);
     QPainter p(&pm);
-    drawProductPicture(p, QRect(QPoint(0, 0), size), QStringLiteral("eCTD submission viewer"));
+    drawProductPicture(p, QRect(QPoint(0, 0), size), subtitle);
     return pm;
 }
 
+// The label of a product picture. It paints the built-in picture straight onto the screen, so
+// nothing is resampled, whatever the label's size and the screen's scale factor are. A picture
+// given to ShowPicture takes the place of the built-in one.
+//
+// The label's pixmap is not what is painted. It serves the size hint and whoever asks for it, so a
+// call of setPixmap alone does not change what the label shows.
+class TPictureLabel : public QLabel
+{
+public:
+    TPictureLabel(const QString& subtitle, QWidget* parent)
+        : QLabel(parent), m_subtitle(subtitle)
+    {
+    }
+
+    void ShowPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        // The next picture may need the same scaled size, so the old copy must go.
+        m_scaled = QPixmap();
+        setPixmap(picture);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_picture.isNull())
+            drawProductPicture(p, rect(), m_subtitle);
+        else
+            drawLoadedPicture(p);
+    }
+
+private:
+    // Centres the picture at the largest size that fits with its proportions kept. What is left
+    // over stays unpainted, so the window's background shows there.
+    void drawLoadedPicture(QPainter& p)
+    {
+        // Reckoned in physical pixels: a label of 500 x 256 has 1000 x 512 of them at a ratio of
+        // 2, and a square picture then becomes 512 x 512.
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = size() * ratio;
+        // A very flat picture could round down to no height at all.
+        const QSize pixels = m_picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (m_scaled.size() != pixels)
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled.setDevicePixelRatio(ratio);
+        // Halved as whole pixels first, so the copy is not shifted by half a pixel.
+        const int left = (area.width() - pixels.width()) / 2;
+        const int top = (area.height() - pixels.height()) / 2;
+        p.drawPixmap(QPointF(left / ratio, top / ratio), m_scaled);
+    }
+
+    QString m_subtitle;
+    // Null while the built-in picture is shown.
+    QPixmap m_picture;
+    // m_picture at the size last painted, kept because smooth scaling of a large file is slow.
+    QPixmap m_scaled;
+};
+
+} // namespace
+
+QPixmap DrawAboutPicture(const QSize& size)
+{
+    return productPixmap(size, aboutSubtitle());
+}
+
 QPixmap DrawSplashPicture(const QSize& size)
 {
-    QPixmap pm(size);
-    QPainter p(&pm);
-    drawProductPicture(p, QRect(QPoint(0, 0), size), QStringLiteral("Loading..."));
-    return pm;
+    return productPixmap(size, splashSubtitle());
 }
 
 QString EditionTitle(bool onlineMode)
@@ -110,7 +188,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     // The picture takes 270 of the 340 pixels in height; the two rows below it share the rest.
     setFixedSize(500, 340);
-    imgProduct = new QLabel(this);
+    imgProduct = new TPictureLabel(aboutSubtitle(), this);
     imgProduct->setObjectName(QStringLiteral("imgProduct"));
     imgProduct->setFixedSize(500, 270);
     imgProduct->setPixmap(DrawAboutPicture(QSize(500, 270)));
@@ -190,11 +268,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setFixedSize(508, 278);
-    imgSplash = new QLabel(this);
+    imgSplash = new TPictureLabel(splashSubtitle(), this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    // Stretches any picture to the label's size, so LoadPicture can take files of other
-    // dimensions; the aspect ratio is not kept.
-    imgSplash->setScaledContents(true);
+    // Only a size hint for the layout; the label paints the picture at the size it really gets.
     imgSplash->setPixmap(DrawSplashPicture(QSize(508, 250)));
     lblAttribution = new QLabel(QStringLiteral("PDF rendering by Poppler"), this);
     lblAttribution->setObjectName(QStringLiteral("lblAttribution"));
@@ -202,6 +278,8 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 8, 4);
     main->setSpacing(2);
+    // The picture gets all that the margins and the attribution leave: 500 of the 508 pixels in
+    // width, and a height that depends on the attribution's font.
     main->addWidget(imgSplash, 1);
     main->addWidget(lblAttribution);
     if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -214,7 +292,9 @@
     QPixmap pm;
     if (!pm.load(fileName))
         return false;
-    imgSplash->setPixmap(pm);
+    // The constructor made the label, so its class is known. The label fits the picture to its own
+    // size, so files of any dimensions will do.
+    static_cast<TPictureLabel*>(imgSplash)->ShowPicture(pm);
     return true;
 }
 
